The test case "a sealed frame with a reserved bit" sends a frame that is also unmasked, so the connection may be closed for the missing mask, and the case proves nothing about the reserved bit. Make the reserved bit that frame's only fault, as it already is in the matching proof case.

The sealed case builds its frame by hand: the byte 0xC2 (FIN, one reserved bit, opcode binary), then `static_cast<char>(sealed.size())`, then the sealed bytes. The second byte of a client frame carries the mask flag in its top bit, and here that bit is never set. The frame is therefore wrong in two ways at once. The case just above it, "a sealed frame unmasked", already expects the connection to close for the missing mask alone, so the reserved bit case would pass even if the engine ignored reserved bits.

The numbers show it. "multicam.angle:2" is 16 bytes and sealing appends a 32-byte tag, so the payload is 48 bytes. Today the frame starts with C2 30, and 0x30 has no mask flag. With the flag and a mask it starts with C2 B0 followed by four zero bytes, then the same 48 bytes. A zero mask leaves the payload as it is, so the tag stays right and the reserved bit is the only fault left. The proof case already builds its frame this way, with `0x80 | answer.size()` and four zero bytes.

I could correct the one expression in place, but the two cases would still spell out the same header separately, which is how they came to differ. `SendFrame` has parameters for the mask and for FIN but none for reserved bits, so raw bytes are still needed. I prefer one small function, `SendWithReservedBit`, that both cases call. It keeps the `ASSERT_LT` on 126, because a longer payload needs another length form, and the sealed case gains that check too. The proof case sends the same bytes as before.

The expectations around the cases stay as they are: the connection closes and no message reaches the handler. The engine's `DataFrame` reports `rsv` and `masked` as separate fields, so the sealed loop probably refuses a reserved bit on its own. That still has to be checked by running the case, which now depends on it.

@@ -248,6 +248,15 @@
   EXPECT_EQ(local.Ask("who"), "seen:who scopes:3 device:Tally laptop");
 }
 
+// Sends payload as one whole binary frame, masked as a device must send it
+// (with a zero mask, which leaves the bytes as they are): a reserved bit is
+// the only thing wrong with it.
+void SendWithReservedBit(test::PairedClient& client, const std::string& payload) {
+  ASSERT_LT(payload.size(), 126u);  // the 7-bit length form
+  client.Wire().SendRaw(std::string(1, '\xC2') + static_cast<char>(0x80 | payload.size()) + std::string(4, '\0') +
+                        payload);
+}
+
 // Every way in that is not the proof ends the connection with nothing sent
 // after the hello and nothing handed to the handler.
 TEST_F(NetworkTest, EveryAttemptWithoutTheProofIsClosedWithNothingRun) {
@@ -294,12 +303,7 @@
       // A right proof, but not a whole masked frame as a device must send it.
       {"the proof as a fragment", [](test::PairedClient& c) { c.Wire().SendFrame(0x2, c.Answer("dev1", kKey), true, false); }},
       {"the proof unmasked", [](test::PairedClient& c) { c.Wire().SendFrame(0x2, c.Answer("dev1", kKey), false); }},
-      {"the proof with a reserved bit",
-       [](test::PairedClient& c) {
-         const std::string answer = c.Answer("dev1", kKey);
-         ASSERT_LT(answer.size(), 126u);
-         c.Wire().SendRaw(std::string(1, '\xC2') + static_cast<char>(0x80 | answer.size()) + std::string(4, '\0') + answer);
-       }},
+      {"the proof with a reserved bit", [](test::PairedClient& c) { SendWithReservedBit(c, c.Answer("dev1", kKey)); }},
       {"the proof with one bit flipped",
        [](test::PairedClient& c) {
          std::string answer = c.Answer("dev1", kKey);
@@ -365,10 +369,7 @@
       {"a sealed fragment", [](test::PairedClient& c) { c.Wire().SendFrame(0x2, c.SealForEngine("multicam.angle:2"), true, false); }},
       {"a sealed frame unmasked", [](test::PairedClient& c) { c.Wire().SendFrame(0x2, c.SealForEngine("multicam.angle:2"), false); }},
       {"a sealed frame with a reserved bit",
-       [](test::PairedClient& c) {
-         const std::string sealed = c.SealForEngine("multicam.angle:2");
-         c.Wire().SendRaw(std::string(1, '\xC2') + static_cast<char>(sealed.size()) + sealed);
-       }},
+       [](test::PairedClient& c) { SendWithReservedBit(c, c.SealForEngine("multicam.angle:2")); }},
   };
   int expected = 0;
   for (const auto& c : cases) {
